The lattice tests check that the file printers refuse bad modes, but not that the accepted modes work. Nothing here shows that "w" replaces the contents of a file, that "a" extends them, or that a valid tight-binding file can be read by its name. Please cover these successful cases for the crystal, tight-binding and band-structure path printers and for the model reader, so that a regression there is noticed.

The test that checks the Vec values of kModel ends with the two connecting vectors, {7.5, 0, 0} and {0, -5, 0}, and then frees tb. That model comes from an open stream, so the test says nothing about FileReadTightBindingDef, which has to open the file itself before it reads the same text. At the other place, RefuseModesOtherThanWriteAndAppend concerns the modes that the printers turn down, as its name says. A printer that rejected every mode would satisfy a check of that sort, and so would one that opened the file for overwriting when asked to append.

For the reader, I compare whole models instead of repeating the field checks. The stream-read tb has just been verified, so I write kModel to a temporary file, read it by name into a second model and require equal printouts. The printout contains the name, the crystal, the orbital count and the blocks with their vectors and matrices, so one comparison covers nearly everything. The index table is not part of the printout, so I check it separately against {0, 1}, {4}, {9, 10}. The comparison has to come before tb is freed. I use EXPECT for the read, because an early return at that point would leak tb. If the read fails, the second model is still empty and safe to print and free.

For the printers, the header documents one printout shared by the stream and file forms, so the bytes from the stream form are the natural expected text. That avoids copying a long layout into the test. All three printers take the same modes, so a table of stream and file calls suits them, in the same way that std::function already serves the refusal test. I give the path two points, G and X, because an empty path would exercise only its header lines. The points live in a local array and the path is never freed, since FreeBandstructurePath expects memory from malloc.

The order of the calls matters. Printing with "w" and then "a" must leave the printout twice, and a further "w" must leave it once. Take a stream printout of 100 bytes: the file holds 200 bytes after the first two calls and 100 after the third. If append mode truncated the file, the first comparison would see 100 bytes instead of 200. If write mode appended, the last comparison would see 300. The three printers share one temporary file, so the second and third printers also start on a file that holds another printer's text, which their first "w" has to discard. I also require the stream printout to be non-empty, as the comparisons would otherwise hold trivially.

No production code has to change. I rely on the documented contract that a file printer writes exactly what its stream form writes. Files that cannot be opened for writing are a separate failure case, and I leave them out.

@@ -113,6 +113,15 @@
   // needed.
   for (int k = 0; k < 2; ++k)
     for (int m = 0; m < 3; ++m) EXPECT_EQ(tb.H[k].Vec[m], vec[k][m]) << k << " " << m;
+  // The same text read by file name must give the same model. The index table is not part of the
+  // printout, so it is checked on its own.
+  TempFile file("model.tb");
+  EXPECT_TRUE(WriteText(file.Path(), kModel));
+  TightBindingDef named{};
+  EXPECT_EQ(FileReadTightBindingDef(&named, file.CPath()), 0);
+  EXPECT_EQ(Printout(named), Printout(tb));
+  ExpectIndexTable(named, {{0, 1}, {4}, {9, 10}});
+  FreeTightBindingDef(&named);
   FreeTightBindingDef(&tb);
   EXPECT_EQ(tb.NHopping, 0);
   EXPECT_EQ(tb.Crystal.NAtoms, 0);
@@ -328,6 +337,39 @@
   FreeTightBindingDef(&tb);
 }
 
+TEST(LatticeFilePrinters, WriteReplacesAndAppendExtendsTheFile) {
+  TempFile file("printed.txt");
+  TightBindingDef tb = ReadModel(kModel);
+  // The path borrows the local points, so it must not be freed.
+  BandstructurePathPointType points[] = {{10, 'G', {0, 0, 0}}, {1, 'X', {0.5, 0, 0}}};
+  BandstructurePathType path{};
+  path.NPoints = 2;
+  path.Point = points;
+  const struct {
+    const char* printer;
+    std::function<int(FILE*)> stream;
+    std::function<int(const char*)> print;
+  } printers[] = {
+      {"FilePrintCrystalStructure", [&](FILE* f) { return StreamPrintCrystalStructure(tb.Crystal, f); },
+       [&](const char* mode) { return FilePrintCrystalStructure(tb.Crystal, file.CPath(), mode); }},
+      {"FilePrintTightBindingDef", [&](FILE* f) { return StreamPrintTightBindingDef(tb, f); },
+       [&](const char* mode) { return FilePrintTightBindingDef(tb, file.CPath(), mode); }},
+      {"FilePrintBandstructurePath", [&](FILE* f) { return StreamPrintBandstructurePath(path, f); },
+       [&](const char* mode) { return FilePrintBandstructurePath(path, file.CPath(), mode); }}};
+  // All printers use one file, so the first "w" of the later ones also has to discard the text of
+  // the printer before.
+  for (const auto& p : printers) {
+    const std::string once = WrittenBytes(p.stream);
+    EXPECT_FALSE(once.empty()) << p.printer;
+    EXPECT_EQ(p.print("w"), 0) << p.printer;
+    EXPECT_EQ(p.print("a"), 0) << p.printer;
+    EXPECT_EQ(file.Text(), once + once) << p.printer;
+    EXPECT_EQ(p.print("w"), 0) << p.printer;
+    EXPECT_EQ(file.Text(), once) << p.printer;
+  }
+  FreeTightBindingDef(&tb);
+}
+
 TEST(LatticeFilePrinters, RefuseModesOtherThanWriteAndAppend) {
   TempFile file("refused.txt");
   TightBindingDef tb{};
